The test for one running copy per bank reaches the claimed bank by a single path. It should also cover a program folder reached through a symbolic link, another bank beside the claimed one, and a second refused copy, because overlapping copies overwrite each other's saved answers.

The test takes a `BankClaim` on `bank`, checks that it is not held elsewhere, and then checks that one more claim on the same `bank` string is refused. After `first.reset()` it checks that the string can be claimed again. The header promises more than that: the claim is an advisory lock on the bank file itself. An implementation that recorded claims by path text would also pass these checks, although it would let a second copy in through a differently spelled path. That matters because each copy keeps its practice in memory until it saves, so the later save overwrites the earlier one.

A linked folder is the realistic way to get two paths for one bank, since `--folder` accepts any existing folder. I therefore link to the whole folder instead of to the bank file. I put the link in a temporary directory of its own, so that the claimed folder does not contain a link to itself. I extend the existing test instead of adding another, because the claimed bank and the `first` object are already set up there.

With `first` alive, a claim on `btn_init.rar` through the link must give `held_elsewhere()` true, while a claim on `other.rar` in the same folder must give false. At present neither path is tried. The second of these checks guards against a lock that covers the folder and would shut out an unrelated bank. I also repeat the claim on `bank`, because the refused `BankClaim` is a temporary that is destroyed at the end of its check, and its destructor must not release the lock that `first` holds. At present no second refusal follows the first one.

The opposite direction belongs after `first.reset()`. A claim taken through the link must succeed, and while it lives a claim on the plain `bank` path must be refused. That claim needs a scope of its own so that it ends before the test goes on. These expectations follow from a lock on the file, so the program itself should need no change. Symbolic links behave this way on the Unix systems that the `sleep` child process already presupposes.

@@ -99,6 +99,19 @@
     auto first = std::make_unique<BankClaim>(bank);
     QVERIFY(!first->held_elsewhere());
     QVERIFY(BankClaim(bank).held_elsewhere());
+    QVERIFY(BankClaim(bank).held_elsewhere());  // the refused copy's end released nothing
+
+    // The claim is on the file, not on its path or folder: a linked program folder leads to the
+    // same bank, and another bank beside it is free.
+    QTemporaryDir links;
+    const QString linked_folder = links.filePath("folder");
+    QVERIFY(QFile::link(dir.path(), linked_folder));
+    const QString linked_bank = linked_folder + "/btn_init.rar";
+    QVERIFY(BankClaim(linked_bank).held_elsewhere());
+    QFile other_file(dir.filePath("other.rar"));
+    QVERIFY(other_file.open(QIODevice::WriteOnly));
+    other_file.close();
+    QVERIFY(!BankClaim(other_file.fileName()).held_elsewhere());
     QVERIFY(already_running_text(bank).contains(bank));
 
     // A program started meanwhile (a browser from the about screen) does not keep the claim.
@@ -107,6 +120,12 @@
     QVERIFY(child.waitForStarted());
     first.reset();
     QVERIFY(!BankClaim(bank).held_elsewhere());
+    {
+        // A copy started through the link keeps the others off just the same.
+        const BankClaim through_link(linked_bank);
+        QVERIFY(!through_link.held_elsewhere());
+        QVERIFY(BankClaim(bank).held_elsewhere());
+    }
     child.kill();
     child.waitForFinished();
 
